The allocation failure tests are meant to catch leaks, and one of them names a leak as its fault. But neither test looks at memory, so a block left behind by a failed load goes unnoticed. From the second round on, a round should fail its test when it ends with a different number of live blocks than it began with, and the message should name the failing allocation. The refusal test should also show that the same backend still refuses the bad document and still loads a good one afterwards, since hooks promise that the object stays usable.

The comment above AnyAllocationOfALoadMayFail names two faults: a crash in the schema validator and a leak of a pointer's text. A crash shows by itself, but a leak does not. Both tests arm failAllocation(failAt), call loadConfig and then look at the result and the log lines. Unless the program happens to run under a leak checker, a block that is lost while a std::bad_alloc unwinds changes none of those. The support header already declares liveAllocations(), the number of live blocks of all threads, so the missing measurement needs nothing new from outside.

The difficulty is when to measure. Inside the loop body the backend still owns its records, so a count taken there would include memory that is rightly held. The count has to come after the backend and the config string are destroyed. I could wrap each body in a further block and compare behind it, but that re-indents both loops, and an early return out of a round would skip the comparison. A small guard declared before the backend does the same with one line per loop. Locals are destroyed in reverse order, so its destructor runs last, and ++failAt only follows after that. The guard copies failAt, so the message names the right allocation.

The captured log lines are heap blocks as well, and they would look like a leak because LogCapture outlives the round. The guard's destructor therefore calls take() before it counts. The next round then starts with an empty log, so both of its counts are taken in the same state. If the capture keeps a buffer for its lines, the first round has probably made it already, since a failed load logs a line.

The first round needs an exception. The library probably builds some things once and keeps them, such as a parsed schema, and those blocks would be reported although nothing is lost. The guard therefore does not compare when failAt is 0. A warm-up load in front of the loop would make that exception unnecessary, but then a failure while such things are first being built would no longer be exercised. The price is that a leak at allocation 0 itself is not reported.

The exception only works if the first round really does build whatever is kept. In the refusal test it does not do so today: at failAt 0 the load stops at its very first allocation, and nothing else is loaded in that round. A later round could then be the first to get further, and its kept blocks would count as a leak. Loading the refused document again and then DOCUMENT, both without a shortage, closes that gap. These loads are also useful checks, because the hook contract says that the object stays usable after a failure. For the load test I rely on its failing rounds loading DOCUMENT a second time, which still has to be checked.

Take a round with failAt 7 that starts with 40 live blocks, and suppose the failed load loses one of its blocks. Under the present lines the load returns false, a line is logged and the round passes. With the guard, the destructor sees 41 against 40 and the failure message carries 7. In the refusal test at failAt 0, the present round ends after checking the false result and the log. Now the same backend must also refuse the document once more, accept DOCUMENT and return 3 from getCoreId, the first entry of the document's core_id.

The refused text is now used twice, so it becomes a constant beside DOCUMENT with the same characters. The existing expectations stay as they are, including the bound of more than 50 on failAt, because the additional loads run only after failAllocation(-1) has called the failure off. Each guard compares with the start of its own round, so one leaking allocation is reported once and does not make the following rounds fail too.

@@ -15,12 +15,35 @@
     R"("context":[{"contextKey":"a key that does not fit a short string","lora_preload_buffer_group":[["a"],["b"]]}],)"
     R"("groupContext":{"share_resources":true},"memory":{"mem_type":"shared_buffer"}})";
 
+const char* const REFUSED = R"({"devices":[{"device_id":"a text where a number belongs"}]})";
+
+// Stands before a round's backend and so ends after it: the round must leave as many blocks as it found.
+class RoundLeakCheck {
+public:
+    RoundLeakCheck(LogCapture& log, int failAt) : m_log(log), m_failAt(failAt), m_liveBefore(liveAllocations()) {}
+    ~RoundLeakCheck() {
+        m_log.take();  // the captured lines are blocks too
+        // The first round may also leave what the library makes once and keeps.
+        if (m_failAt > 0) {
+            EXPECT_EQ(liveAllocations(), m_liveBefore) << m_failAt;
+        }
+    }
+    RoundLeakCheck(const RoundLeakCheck&) = delete;
+    RoundLeakCheck& operator=(const RoundLeakCheck&) = delete;
+
+private:
+    LogCapture& m_log;
+    const int m_failAt;
+    const size_t m_liveBefore;
+};
+
 // fault: the schema validator is not made for allocators that throw (a crash), nor is a pointer's text (a leak).
 TEST(AllocationFailure, AnyAllocationOfALoadMayFail) {
     LogCapture log(ZANT_LOG_LEVEL_ERROR);
     bool result = false;
     int failAt = 0;
     for (bool failed = true; failed; ++failAt) {
+        const RoundLeakCheck leakCheck(log, failAt);
         kor::KORBackend backend;
         std::string config = DOCUMENT;
         log.take();
@@ -45,14 +68,19 @@
     LogCapture log(ZANT_LOG_LEVEL_ERROR);
     int failAt = 0;
     for (bool failed = true; failed; ++failAt) {
+        const RoundLeakCheck leakCheck(log, failAt);
         kor::KORBackend backend;
-        std::string config = R"({"devices":[{"device_id":"a text where a number belongs"}]})";
+        std::string config = REFUSED;
         log.take();
         failAllocation(failAt);
         const bool result = backend.loadConfig(std::move(config));
         failed = !failAllocation(-1);
         EXPECT_FALSE(result) << failAt;
         EXPECT_FALSE(log.texts().empty()) << failAt;
+        // The object stays usable. In the first round these loads also make what the library keeps.
+        EXPECT_FALSE(backend.loadConfig(REFUSED)) << failAt;
+        EXPECT_TRUE(backend.loadConfig(DOCUMENT)) << failAt;
+        EXPECT_EQ(backend.getCoreId(), 3U) << failAt;
     }
     EXPECT_GT(failAt, 50);
 }
